The program test misses two mistakes in what CadrelShareExtension prints. It reads one output stream per run, so help, version or error text that also appears on the other stream goes unnoticed. Its `--version` row looks for the program's name and a space, which the usage text contains too, so a program that answered `--version` with its usage text would pass. Both should fail the test, and a failure about output should name the arguments that caused it. The parser test should likewise confirm that help and version requests are not mistaken for each other.

The program test runs CadrelShareExtension with each row's arguments and picks one stream to read: standard output when the expected exit code is 0, standard error otherwise. It then asks whether that stream contains the row's expected text. The comment beside this check claims that a message on the wrong stream fails. That holds when the message has moved to the other stream, but not when it is printed on both, because the second stream is never read. A script that captures standard output would be affected by exactly that mistake.

The second weakness is in the version row. It expects `CadrelShareExtension ` with a trailing space, and nothing else about the output is checked when the exit code is 0. The parser test requires that `usage()` contains `CadrelShareExtension -`, and that string itself contains the name followed by a space. The version row's expectation is therefore satisfied by the usage text as well. The only separate usage check is tied to `usageError`, so it says nothing about the two successful rows.

Take a program that answers `--version` with exit code 0 and the usage text on standard output. Under the present lines, `output.contains(c.output)` is true and the usage branch is skipped, so the row passes. I want the row to state that no usage text belongs there, so that the same output fails. For `--bogus`, suppose the error and the usage text go to standard error and a copy goes to standard output. Today that passes with exit code 2; with both streams examined, the copy on standard output fails.

I give each row a flag that tells whether the usage text is expected, and compare it with what the stream holds. It is true for `--help` and for both error rows, and false for `--version`. This replaces the branch on the exit code and keeps its requirement for the error rows, while also covering the successful ones. The usage marker is then needed in several checks, so I give it one name. `usageError` remains useful as the expected exit code in the failing rows, instead of a bare 2 there.

A tighter expected string for the version row would be the obvious alternative, but it would have to include a version number, or at least its format, and neither is fixed by this test. Requiring the output to start with the name would be shorter, but it would also make any preceding output a failure, which the test does not demand now. Ruling out the usage text addresses the actual confusion and assumes nothing about how the version is written.

For the other stream I considered requiring it to be empty. That is too strict for a real process, since Qt or the system's loader may write a warning to standard error that has nothing to do with the program's answer. I therefore rule out only the row's own message and the usage text. For `--help` these are the same string, so the two checks overlap there, which is harmless. Unrelated output on the other stream still passes, and I say so in a comment so that nobody mistakes this for an oversight.

Both streams have to be read after the process finishes, and the choice between them still follows the expected exit code. The failure text for the output check currently holds only the output, so with four rows run both with and without a display it does not say which run went wrong. Putting `what` in front of it solves that, and the new checks carry the same label.

The same confusion can be ruled out one level lower. The parser test checks that `--help` and `-h` set `helpRequested` and that `--version` sets `versionRequested`, but a parser that set both flags for any of them would pass. I add the opposite expectations. In the header both flags default to false, and the program already answers these options differently, so I expect the current parser to satisfy them. The comment at the top of the file also needs to mention the other stream, because that becomes part of what the program test checks.

@@ -2,8 +2,8 @@
  * Checks how the share program's arguments become an ordered list of items to share, first by
  * calling the parser directly and then by running the built program. The parser tests are tables
  * of arguments and expected items, with a flag that tells whether standard input is a terminal.
- * The program tests look at what a caller sees: the exit code and which output stream carries the
- * message.
+ * The program tests look at what a caller sees: the exit code, which output stream carries the
+ * message, and that the other stream does not carry it as well.
  */
 #include "share-extension/ShareCommandLine.h"
 
@@ -100,6 +100,10 @@
     EXPECT_TRUE(parse({"--help"}).helpRequested);
     EXPECT_TRUE(parse({"-h"}).helpRequested);
     EXPECT_TRUE(parse({"--version"}).versionRequested);
+    // Each option asks for its own text only.
+    EXPECT_FALSE(parse({"--help"}).versionRequested);
+    EXPECT_FALSE(parse({"-h"}).versionRequested);
+    EXPECT_FALSE(parse({"--version"}).helpRequested);
     EXPECT_TRUE(ShareCommandLine::usage().contains("CadrelShareExtension -"));
 }
 
@@ -109,19 +113,24 @@
     const QString program =
         QCoreApplication::applicationDirPath() + "/../share-extension/CadrelShareExtension";
     ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
-    // The exit code that the failing rows of the table expect; it also selects the extra check for
-    // the usage text below.
+    // The exit code that the failing rows of the table expect.
     constexpr int usageError = 2;
+    // Tells the usage text from the version: both contain the program's name and a space.
+    const QByteArray usageText = "Usage: CadrelShareExtension";
     struct Case {
         QStringList arguments;
         int exitCode;
         QByteArray output; // on standard output, or on standard error for a failure
+        bool printsUsage;  // whether the usage text is expected on that stream
     };
     const QList<Case> cases{
-        {{"--help"}, 0, "Usage: CadrelShareExtension"},
-        {{"--version"}, 0, "CadrelShareExtension "},
-        {{"notes.txt", "--frobnicate"}, 2, "CadrelShareExtension: unknown option '--frobnicate'"},
-        {{"--bogus"}, 2, "CadrelShareExtension: unknown option '--bogus'"},
+        {{"--help"}, 0, usageText, true},
+        {{"--version"}, 0, "CadrelShareExtension ", false},
+        {{"notes.txt", "--frobnicate"},
+         usageError,
+         "CadrelShareExtension: unknown option '--frobnicate'",
+         true},
+        {{"--bogus"}, usageError, "CadrelShareExtension: unknown option '--bogus'", true},
     };
     // QT_QPA_PLATFORM is removed as well, because a platform such as offscreen would let Qt start
     // without a display and the run would prove nothing.
@@ -142,15 +151,22 @@
             // one.
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what;
             EXPECT_EQ(process.exitCode(), c.exitCode) << what;
-            // Requested help and version text belong on standard output, errors on standard error,
-            // so a message on the wrong stream fails the check.
-            const QByteArray output =
-                c.exitCode == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
-            EXPECT_TRUE(output.contains(c.output)) << output.toStdString();
-            if (c.exitCode == usageError) {
-                // After naming the bad argument, a usage error also prints the usage text.
-                EXPECT_TRUE(output.contains("Usage: CadrelShareExtension")) << what;
-            }
+            // Requested help and version text belong on standard output, errors on standard error.
+            const QByteArray standardOutput = process.readAllStandardOutput();
+            const QByteArray standardError = process.readAllStandardError();
+            const QByteArray& output = c.exitCode == 0 ? standardOutput : standardError;
+            const QByteArray& otherStream = c.exitCode == 0 ? standardError : standardOutput;
+            EXPECT_TRUE(output.contains(c.output)) << what << ": " << output.toStdString();
+            // After naming the bad argument, a usage error also prints the usage text; the version
+            // comes without it.
+            EXPECT_EQ(output.contains(usageText), c.printsUsage)
+                << what << ": " << output.toStdString();
+            // The other stream need not be empty, because a library may print a warning there, but
+            // it must not repeat the program's own text.
+            EXPECT_FALSE(otherStream.contains(c.output))
+                << what << ": " << otherStream.toStdString();
+            EXPECT_FALSE(otherStream.contains(usageText))
+                << what << ": " << otherStream.toStdString();
         }
     }
 }
